The seed corpora that make_fuzz_seeds writes are committed, but today the program can only overwrite them. When a seed source or the packed image format changes and nobody regenerates the corpora, the committed files quietly fall behind, and finding out means rewriting the folder and looking at what moved.

Please add a `--check` option, given before the corpus folder. It should leave the folder untouched, compare the files the program would write with the ones already there, name each one that is missing or different, and exit with 1 if there are any and 0 otherwise. Running with just a folder should keep writing as it does now.

The header comment says that `make fuzz-seeds` runs this program and that the output is committed. That gives two copies of the same information: the sources and packing code on one side, and the files in the corpus folder on the other. The program offers only one operation between them, which is to overwrite the second from the first. `main` accepts exactly one argument, creates both folders, and passes every seed to `write`, which opens the path for output and so truncates whatever was there.

A stale corpus therefore goes unnoticed. The images are the more likely ones to drift, because their bytes depend on the packer as well as on the seed text, so a change to the format can outdate a `.bin` file without anyone touching this program. The harness would still start from the old file, only with a seed that no longer matches what the packer produces. What I want is a mode that an automated build can run and that answers yes or no without changing the working tree.

Comparing bytes is only sound if generation is deterministic. The packer promises that an image is the same byte for byte on every run and on any host, and the sources are plain text built in the program. An exact comparison is therefore the right test, and I need no notion of equivalent images. It is also the strictest reading of "what would be written", which keeps the rule easy to state.

One alternative is to leave the program alone and have a script regenerate the corpora into a temporary folder and compare the two trees. That moves the knowledge of which files belong to the seeds out of the program. A plain folder comparison would also complain about additional inputs that a fuzzing run has left in the corpus, and those are legitimate. Inside the program I look at exactly the files it would write and at nothing else in the folder.

Another alternative is to test a flag at each of the three `write` calls. That repeats the same branch three times, and a fourth call added later could forget it and write during a check. I prefer a small class, `SeedOutput`, that knows the root folder and the mode. The three places call its `put` with a folder, a file name and the bytes, and `put` either calls the existing `write` or compares. `write` itself stays as it is.

The meaning of a failure differs between the modes. When writing, the first failed write returns 1 from `main`, and that stays. When checking, stopping at the first stale file would make someone repeat the run to learn the next one, so `put` prints the path with the reason, counts it and returns true. At the end `main` prints how many of the examined files are stale and returns 1 if that count is not zero. A file that cannot be opened, which includes a missing one, gets a different text from one whose bytes differ, because the first usually means a new seed that was never generated.

Argument handling needs some care. With `make_fuzz_seeds --check corpus`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new test, `check` is true, three arguments are expected, and the comparison runs. With `make_fuzz_seeds --check` alone, the present code takes `--check` as the corpus folder and creates it; the new code prints the usage line and returns 2. A folder that really has that name can still be given as `./--check`. `make_fuzz_seeds corpus` takes the same route as before and ends with the same summary line.

As a concrete case, suppose the text generated for `streamed_read_again` changes by one character while the committed `streamed_read_again.zelk` still holds the old text. Today, running with the folder replaces the file and returns 0, so the exit code says nothing about the difference. With `--check`, the path is printed to standard error followed by "differs from what would be written", the file keeps its old bytes, and the program returns 1.

Two more details matter. The folders must not be created during a check, so both `create_directories` calls move under the writing mode; an absent corpus folder then shows up as a list of files that cannot be opened. The comparison also reads in binary mode, as `write` writes, so a checkout that converts line endings counts as different. That is correct, since the harness would read those converted bytes too. Seeds whose image does not pack are still skipped by the `continue`, so a check expects an image only where a writing run would produce one.

A test should write into an empty folder and then check it, expecting 0 and no path printed. It should then alter one byte of one file and delete another, expecting both paths, exit code 1, and a folder that the check left as it found it. An additional unrelated file in `compile_pipeline` should not affect the result. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,12 +2,17 @@
 // and the images packed from them, without their trailer, which the unpacker harness adds
 // (corpus/binary_unpacker/). Run by `make fuzz-seeds`; the output is committed.
 //
-// Usage: make_fuzz_seeds <corpus folder>
+// Usage: make_fuzz_seeds [--check] <corpus folder>
+// With --check nothing is written: the files in the folder are compared with those that
+// would be written, each missing or different one is named, and the exit code is 1 when
+// there are any.
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,23 +125,66 @@
   return static_cast<bool>(out);
 }
 
+// Why the file at `path` is not the one `write` would leave there; empty when it is.
+std::string_view stale_reason(const std::filesystem::path& path, const void* bytes, std::size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "missing or cannot be opened";
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  if (found != std::string_view(static_cast<const char*>(bytes), size)) return "differs from what would be written";
+  return {};
+}
+
+// Takes the corpus files one by one: writes each below the corpus folder or, when checking,
+// compares it with the file already there.
+class SeedOutput {
+ public:
+  SeedOutput(std::filesystem::path root, bool check) : root_(std::move(root)), check_(check) {}
+
+  // False only when a file could not be written. A stale file is named and counted instead,
+  // so that one check names them all.
+  bool put(const char* folder, const std::string& name, const void* bytes, std::size_t size) {
+    const std::filesystem::path path = root_ / folder / name;
+    ++files_;
+    if (!check_) return write(path, bytes, size);
+    const std::string_view reason = stale_reason(path, bytes, size);
+    if (!reason.empty()) {
+      fmt::print(stderr, "{}: {}\n", path.string(), reason);
+      ++stale_;
+    }
+    return true;
+  }
+
+  int files() const { return files_; }
+  int stale() const { return stale_; }
+
+ private:
+  std::filesystem::path root_;
+  bool check_;
+  int files_ = 0;
+  int stale_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelk;
-  if (argc != 2) {
-    fmt::print(stderr, "usage: make_fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    fmt::print(stderr, "usage: make_fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const fs::path root = argv[1];
-  fs::create_directories(root / "compile_pipeline");
-  fs::create_directories(root / "binary_unpacker");
+  const fs::path root = argv[argc - 1];
+  if (!check) {
+    fs::create_directories(root / "compile_pipeline");
+    fs::create_directories(root / "binary_unpacker");
+  }
+  SeedOutput output(root, check);
   ERROR_MANAGER()->set_log_sink([](std::string_view) {});
   int images = 0;
   for (const Seed& seed : kSeeds) {
     const std::string_view source = seed.source;
-    if (!write(root / "compile_pipeline" / fmt::format("{}.zelk", seed.name), source.data(), source.size())) return 1;
+    if (!output.put("compile_pipeline", fmt::format("{}.zelk", seed.name), source.data(), source.size())) return 1;
     QelLoader loader;
     loader.error_manager()->set_log_sink([](std::string_view) {});
     Result<QelScript> tree = loader.compile_source(source, "<seed>", CompatibilityMode::Strict);
@@ -146,8 +194,8 @@
     BinaryPacker packer(ErrorManager::new_shared());
     SerializationResult image = packer.serialize(*tree);
     if (!image.success) continue;
-    if (!write(root / "binary_unpacker" / fmt::format("{}.bin", seed.name), image.data.data(),
-               image.data.size() - kDigestSize))
+    if (!output.put("binary_unpacker", fmt::format("{}.bin", seed.name), image.data.data(),
+                    image.data.size() - kDigestSize))
       return 1;
     ++images;
   }
@@ -161,7 +209,11 @@
       {"streamed_read_again", streamed_read_again_source(300)},
   };
   for (const auto& [name, source] : long_sources) {
-    if (!write(root / "compile_pipeline" / fmt::format("{}.zelk", name), source.data(), source.size())) return 1;
+    if (!output.put("compile_pipeline", fmt::format("{}.zelk", name), source.data(), source.size())) return 1;
+  }
+  if (check) {
+    fmt::print("{} of {} files stale in {}\n", output.stale(), output.files(), root.string());
+    return output.stale() == 0 ? 0 : 1;
   }
   fmt::print("{} sources, {} images written to {}\n", std::size(kSeeds) + std::size(long_sources), images, root.string());
   return 0;
